The card sheet test compares a controller without a sheet service to one with it, but only the latter has been given a source, a succeeded status and a reset. The two therefore differ in more than the service the test is about. Availability and delivery of chosen actions also share one long test, a helper takes a notification center it merely voids, and the delete request's styleguide is not checked. Make the two controllers differ only in the sheet service, check availability and delivery separately, simplify the setup, and check the styleguide of both requests.

The present test makes two controllers over one styleguide. The one called `alone` gets no `showSheet`, and its `unavailableMenuActions()` must contain the sheet actions. The one called `wired` gets a recorder, and its list of unavailable actions must be empty. The contrast is meant to say that the sheet service alone decides what the cards offer.

The setup does not quite support that claim. `alone` is questioned directly after `makeList`, while `wired` first goes through `setSource`, `setStatus` with `succeeded`, and `resetForSource`. A `StyleguidesViewController` starts with the status `pending`, so the comparison is between a pending controller without sheets and a loaded controller with sheets. If the menu actions ever came to depend on the loading state, the first half could pass for the wrong reason.

The simplest cure is to let `makeList` finish the job. It takes the `BarrelSource`, builds the controller, sets the source and the succeeded status, resets it, and returns it ready to use. Both callers then get a controller in the same state, and the only difference left is whether the `sheets` pointer is null. The comment that explains why these three calls come first belongs with them in the helper.

I consider whether the refusal checks still hold once `alone` is loaded. The controller's contract for `showSheet` says that without it the cards do not offer inviting, copying, transferring ownership, choosing a parent or deleting, and it attaches no condition about the source or status. So the expected refusals follow from the missing service. The reset itself already runs on `wired` without any view having been requested by the test, and I expect it to be just as safe on a controller without the sheet callback.

`makeList` also has a parameter that does nothing. The `NotificationCenter` is passed in, cast to void and dropped, and a comment has to apologise for it. The controllers it might concern already receive the center through their own constructors, so the parameter can go. The center object itself has to stay, because `BarrelController` and `OrganizationController` are both constructed with its address.

The other awkwardness is that one test body checks two things. The first is which actions are offered, and the second is that a chosen action reaches the service with the right styleguide. A failed `ASSERT_EQ` on the number of requests says nothing about availability, yet both end up under one test name. I keep the existing name for the availability half, since it describes exactly that, and give the delivery half a test of its own. Both need the same barrels, organizations, source and styleguide, which is the usual reason for a gtest fixture. A fixture builds them anew for each test, so nothing carries over between the two.

Lifetimes deserve a look when locals become fixture members. Today the controllers returned by `makeList` are declared after the center, the barrel controller and the organization controller, so they are destroyed before them. With a fixture, the view controllers stay local to the test body and the fixture's members outlive that body, so the order is preserved. Among the members, the center is declared before the two controllers that hold its address, and so it is also destroyed after them. In the delivery test, `sheets` has to be declared before `wired`, because the recorder lambda captures the pointer to it.

I could turn `makeList` into a member of the fixture and spare the callers a few arguments. I leave it as a free function, because its parameters then show everything a controller is built from apart from the constant `me`, and its body stays almost as it is. I could also repeat the three loading calls on `alone` in the test, but that copies the setup and lets the two controllers drift apart again. Comparing whole `Shown` records would need an equality operator on that struct, which is more machinery than two records justify.

While the delivery checks are in view, one gap is worth closing. For the invite request the test checks both the name, "Brand Core", and the action. For the delete request it checks only the action. Suppose the second record were the name "Other" with `deleteBarrel`: the present checks would all pass, whereas a name check on `sheets[1]` fails. Both menu choices pass the same `*styleguide`, so "Brand Core" is the right expectation for both records.

Two things should be pinned down at the end. For the loaded controller with a null `sheets`, each of the five sheet actions is still looked up among the refused ones, and for the loaded controller with a recorder the refused list is still empty. For the delivery test, choosing invite and then delete still has to give exactly two records, in that order. The comment at the top of the file speaks of two controllers made over one setup, which is no longer accurate once each test has its own, so it has to be reworded too. No production code is involved.

@@ -2,8 +2,8 @@
  * Checks that the card menu of the styleguides list offers sheet-based actions only when a
  * showSheet service is supplied, and that choosing one hands the styleguide and action to that
  * service. One owned, active styleguide sits in a BarrelController under one organization source.
- * Two controllers are made over it: one without sheets, whose refused actions are checked, and one
- * that records sheet requests.
+ * The fixture makes these anew for each test. The view controllers made over them are loaded alike
+ * and differ only in whether they have a showSheet service, which records the sheet requests.
  */
 #include <Moxary/Controllers/Barrels/BarrelController.h>
 #include <Moxary/Controllers/Organizations/OrganizationController.h>
@@ -32,10 +32,10 @@
     BarrelCardAction action;
 };
 
-// A null sheets pointer leaves showSheet unset. The center is not used by the controller and is
-// only voided.
-std::unique_ptr<StyleguidesViewController> makeList(NotificationCenter& center, BarrelController& barrels, OrganizationController& organizations,
-    std::vector<Shown>* sheets)
+// Makes a controller that already lists the styleguides of the source. A null sheets pointer
+// leaves showSheet unset.
+std::unique_ptr<StyleguidesViewController> makeList(BarrelController& barrels, OrganizationController& organizations,
+    const BarrelSource& source, std::vector<Shown>* sheets)
 {
     StyleguidesViewController::Services services;
     services.barrels = &barrels;
@@ -45,41 +45,54 @@
         services.showSheet = [sheets](const std::shared_ptr<Quendle::Styleguide>& styleguide, BarrelCardAction action, QPoint) {
             sheets->push_back({ styleguide->name, action });
         };
-    (void)center;
-    return std::make_unique<StyleguidesViewController>(services);
+    auto list = std::make_unique<StyleguidesViewController>(services);
+    // The source, a succeeded status and a reset come before any use, so the controller lists the
+    // styleguide.
+    list->setSource(source);
+    list->setStatus(StyleguidesViewController::Status::succeeded);
+    list->resetForSource();
+    return list;
 }
 
-} // namespace
+struct StyleguideCardSheets : testing::Test
+{
+    StyleguideCardSheets()
+    {
+        styleguide->identifier = Quendle::Identifier("sg1");
+        styleguide->name = "Brand Core";
+        styleguide->status = Quendle::Barrel::Status::active;
+        styleguide->setMembers({ std::make_shared<Quendle::BarrelMember>(
+            std::make_shared<Quendle::User>(me), Quendle::BarrelMember::Role::owner, std::nullopt, std::nullopt) });
+        barrels.setStyleguidesBySource({ { source, { styleguide } } });
+    }
 
-TEST(StyleguideCardSheets, CardsOfferTheOwnersSheetsOnlyWhenTheOwnerShowsThem)
-{
     NotificationCenter center;
     BarrelController barrels { &center };
     OrganizationController organizations { &center };
     const BarrelSource source = BarrelSource::organization(Quendle::Identifier("w1"));
-    auto styleguide = std::make_shared<Quendle::Styleguide>();
-    styleguide->identifier = Quendle::Identifier("sg1");
-    styleguide->name = "Brand Core";
-    styleguide->status = Quendle::Barrel::Status::active;
-    styleguide->setMembers({ std::make_shared<Quendle::BarrelMember>(
-        std::make_shared<Quendle::User>(me), Quendle::BarrelMember::Role::owner, std::nullopt, std::nullopt) });
-    barrels.setStyleguidesBySource({ { source, { styleguide } } });
+    std::shared_ptr<Quendle::Styleguide> styleguide = std::make_shared<Quendle::Styleguide>();
+};
 
+} // namespace
+
+TEST_F(StyleguideCardSheets, CardsOfferTheOwnersSheetsOnlyWhenTheOwnerShowsThem)
+{
     // With no showSheet, all five sheet actions must appear among the unavailable ones.
-    const auto alone = makeList(center, barrels, organizations, nullptr);
+    const auto alone = makeList(barrels, organizations, source, nullptr);
     const auto refused = alone->unavailableMenuActions();
     for (BarrelCardAction action : { BarrelCardAction::invite, BarrelCardAction::makeCopy, BarrelCardAction::transferOwnership,
              BarrelCardAction::changeParentStyleguide, BarrelCardAction::deleteBarrel })
         EXPECT_NE(std::find(refused.begin(), refused.end(), action), refused.end());
 
     std::vector<Shown> sheets;
-    const auto wired = makeList(center, barrels, organizations, &sheets);
-    // The source, a succeeded status and a reset come before any menu choice, so the controller
-    // lists the styleguide.
-    wired->setSource(source);
-    wired->setStatus(StyleguidesViewController::Status::succeeded);
-    wired->resetForSource();
+    const auto wired = makeList(barrels, organizations, source, &sheets);
     EXPECT_TRUE(wired->unavailableMenuActions().empty());
+}
+
+TEST_F(StyleguideCardSheets, ChosenSheetsReachTheOwnerInCallOrder)
+{
+    std::vector<Shown> sheets;
+    const auto wired = makeList(barrels, organizations, source, &sheets);
     // Invite and delete are both expected to reach the recorder in call order. The position is
     // ignored by it.
     wired->performMenuChoice(nullptr, *styleguide, { BarrelCardAction::invite, std::nullopt }, QPoint(4, 4));
@@ -87,5 +100,6 @@
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[0].styleguide, "Brand Core");
     EXPECT_EQ(sheets[0].action, BarrelCardAction::invite);
+    EXPECT_EQ(sheets[1].styleguide, "Brand Core");
     EXPECT_EQ(sheets[1].action, BarrelCardAction::deleteBarrel);
 }
